The in-memory scan session store can be left half-written. If memory runs out while a node batch is being saved, the nodes stored up to that point stay, although the repository interface promises that every list write takes effect whole or not at all. Overwriting a session has the same weakness. The store also holds its mutex while it copies incoming data and frees dropped node sets, so other threads wait on work that needs no shared state. A failed save should leave the stored data as it was, and that copying and freeing should not block other callers. Results of successful calls stay the same.

The weakness is easiest to see in `saveNodes`. It takes the mutex, looks up or creates the set for the session, and copies the batch into that live set one node at a time with `insert_or_assign`. Each step may allocate, for the tree node and for the name string inside `PersistedNode`. If one of those allocations throws, everything inserted before it is already in the stored set. The `ScanSessionRepository` interface says that every list write takes effect whole or not at all, so this breaks a stated promise.

A concrete case: the session holds nodes 1 and 2, and a batch brings a new 2 together with 3 and 4. If the copy of 4 throws `std::bad_alloc`, the present loop leaves 1, the new 2, and 3. The caller gets an exception and a set that matches neither the state before the call nor the state it asked for. After the change, the same failure leaves 1 and the old 2. When nothing fails, both versions end with 1, the new 2, 3 and 4.

`saveSession` has a quieter form of the same problem. When the id is already stored, `insert_or_assign(session.id, session)` copy-assigns a `ScanSession` onto the stored one, member by member. The struct holds a scope with strings and exclusions, a summary with a map and a vector, and an optional volume. A throw partway leaves a stored session with, say, the new scope and the old summary. `saveIssues` is already sound in this respect, because its vector is complete before the map sees it, but that vector is built while the mutex is held.

That leads to the second half of the problem. One mutex guards all the maps, and the slow work of the writes happens under it: copying the batch, copying the issue list, and freeing whatever is erased. `deleteSession`, `pruneNodesKeepingLatest` and `deleteAll` destroy whole node sets inside the critical section. A scan can have millions of nodes, each of them a separate tree allocation, so a thread that only wants one session probably waits noticeably while another thread frees memory that nobody can reach any more.

Both halves have the same cure. A save makes its copy before it takes the mutex, then moves the finished copy into place under the mutex using steps that cannot throw once the map entry exists. A call that drops data moves it out of the maps into locals declared before the lock. Locals are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex first and the data is freed afterwards.

For `saveNodes` I stage the batch in a map of the same type as the stored set and then call `stored.merge(staged)`. `std::map::merge` relinks tree nodes without allocating and leaves behind those whose key is already taken. What remains in `staged` is therefore exactly the overlapping ids, and I move-assign each of them onto its stored counterpart. In the example, 3 and 4 are relinked, 2 stays in `staged`, and its value then replaces the old 2.

The obvious alternative is to copy the stored set, apply the batch to the copy and swap. It is just as safe, but each batch then costs as much as everything saved so far, which is quadratic over a scan written in many batches. Merging in the other direction, from the stored set into the staged one, would also walk all stored nodes each time. Merging the batch into the stored set keeps the cost tied to the size of the batch.

Two details of `saveNodes` have to survive. An empty batch for a new id still creates an empty set, because `operator[]` runs in any case. If an id occurs twice within one batch, the last node wins, because the staging loop uses the same `insert_or_assign` in the same order. The call to `operator[]` is the last step that can throw, and if it does, no set has been touched.

The guarantee rests on `ScanSession` and `PersistedNode` having move assignments that do not throw. That holds today, since they are built from standard strings, containers and plain values. A member added later could break it without anyone noticing, so I state it as two `static_assert`s next to the code that depends on it. For issues I swap the new vector with the stored one. This cannot throw, and it also leaves the old list in the local, so it is freed after the unlock.

`deleteSession` can use `extract` on the three maps. An unknown id yields an empty node handle, so such a call still changes nothing. All three maps are still handled together under one lock, so no other thread sees nodes or issues whose session is half deleted. `deleteAll` swaps the three maps with empty locals, again inside one critical section.

Pruning needs more care, because `std::erase_if` destroys as it goes. I collect the dropped entries as node handles in a vector and reserve room for all of them before extracting the first. Without the reserve, a growing vector could throw after some sets had already left the map. Extracting from an `unordered_map` invalidates only the iterator to the extracted element, so stepping forward before the extraction keeps the loop valid. With a count of 2 and sessions started at 10, 20 and 30, the nodes of 20 and 30 stay, as they do now, and the set of 10 is freed once the mutex is released.

The cost is modest. While a batch that overlaps stored ids is being saved, the new and the old versions of those nodes exist side by side for a short time. Saving a node with a new id now takes one insertion into the small staged map and one relinking into the stored set. I accept that in return for keeping per-node allocation and string copying out of the critical section. No signature changes, so callers need no adjustment.

A test should pin down the merge results: overlapping batches, a duplicate id inside one batch, and an empty batch. It should also check that saving issues twice returns the second list, that deleting an unknown id leaves other sessions alone, and that pruning with counts of 0, 2 and more than the number of sessions keeps the right node sets. The failure case needs an allocator hook that throws on the nth allocation. With one, the test can repeat a save for growing n and require that `loadNodes` returns either the old nodes or the complete merged set.

@@ -4,17 +4,30 @@
  * has no session. Saving nodes adds to what is there, while saving issues replaces the list.
  * Pruning drops node sets only; the sessions and issues of older scans stay until they are
  * deleted.
+ *
+ * A save copies its arguments before it takes the mutex and moves the copies into place under it,
+ * so a save that runs out of memory leaves the stored data as it was. Node sets and issue lists
+ * that a call takes out are freed after the mutex is released: one scan can have millions of
+ * nodes, and other threads need not wait for that.
  */
 #include "SorvikCore/InMemoryScanSessionRepository.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvik {
 
+// The saves overwrite stored values by moving finished copies onto them. A move that could throw
+// would leave a value half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ScanSession>);
+static_assert(std::is_nothrow_move_assignable_v<PersistedNode>);
+
 void InMemoryScanSessionRepository::saveSession(const ScanSession& session) {
+    ScanSession replacement = session;
     const std::lock_guard lock(mutex_);
-    sessionsByID_.insert_or_assign(session.id, session);
+    sessionsByID_.insert_or_assign(session.id, std::move(replacement));
 }
 
 void InMemoryScanSessionRepository::updateSession(const ScanSession& session) {
@@ -24,12 +37,21 @@
 }
 
 void InMemoryScanSessionRepository::saveNodes(std::span<const PersistedNode> nodes, const Uuid& sessionID) {
+    // Copies the batch into a set of its own first, so a failing copy leaves the stored nodes
+    // alone. An id that occurs twice in the batch keeps its last node.
+    decltype(nodesBySession_)::mapped_type staged;
+    for (const auto& node : nodes)
+        staged.insert_or_assign(node.id, node);
+
     const std::lock_guard lock(mutex_);
-    // Creates the set for a new id, even when the batch is empty. Batches merge by node id: 1 and
-    // 2 followed by 2 and 3 leave 1, 2 and 3, with 2 taken from the second batch.
+    // Creates the set for a new id, even when the batch is empty. Nothing after this line throws.
     auto& stored = nodesBySession_[sessionID];
-    for (const auto& node : nodes)
-        stored.insert_or_assign(node.id, node);
+    // Batches merge by node id: 1 and 2 followed by 2 and 3 leave 1, 2 and 3, with 2 taken from
+    // the second batch. Here merge hands over 3 without allocating and leaves 2 in the staged set,
+    // since that id is taken.
+    stored.merge(staged);
+    for (auto& [id, node] : staged)
+        stored.find(id)->second = std::move(node);
 }
 
 std::vector<PersistedNode> InMemoryScanSessionRepository::loadNodes(const Uuid& sessionID) {
@@ -45,8 +67,10 @@
 }
 
 void InMemoryScanSessionRepository::saveIssues(std::span<const ScanIssue> issues, const Uuid& sessionID) {
+    std::vector<ScanIssue> replacement(issues.begin(), issues.end());
     const std::lock_guard lock(mutex_);
-    issuesBySession_.insert_or_assign(sessionID, std::vector<ScanIssue>(issues.begin(), issues.end()));
+    // The swap leaves the old list in the local, which is destroyed after the lock.
+    issuesBySession_[sessionID].swap(replacement);
 }
 
 std::vector<ScanIssue> InMemoryScanSessionRepository::loadIssues(const Uuid& sessionID) {
@@ -72,12 +96,16 @@
 }
 
 void InMemoryScanSessionRepository::deleteSession(const Uuid& sessionID) {
+    // Declared before the lock, so that the entries are freed after it is released.
+    decltype(sessionsByID_)::node_type session;
+    decltype(nodesBySession_)::node_type nodes;
+    decltype(issuesBySession_)::node_type issues;
     const std::lock_guard lock(mutex_);
-    // The three maps must be erased from together, or nodes and issues would remain under an id
-    // without a session.
-    sessionsByID_.erase(sessionID);
-    nodesBySession_.erase(sessionID);
-    issuesBySession_.erase(sessionID);
+    // The entries must leave the three maps together, or nodes and issues would remain under an id
+    // without a session. An unknown id gives empty handles.
+    session = sessionsByID_.extract(sessionID);
+    nodes = nodesBySession_.extract(sessionID);
+    issues = issuesBySession_.extract(sessionID);
 }
 
 std::int64_t InMemoryScanSessionRepository::markUnfinishedSessionsInterrupted() {
@@ -95,6 +123,8 @@
 }
 
 void InMemoryScanSessionRepository::pruneNodesKeepingLatest(std::size_t count) {
+    // Declared before the lock, so that the dropped node sets are freed after it is released.
+    std::vector<decltype(nodesBySession_)::node_type> dropped;
     const std::lock_guard lock(mutex_);
     // With count 2 and sessions started at 10, 20 and 30, the nodes of 20 and 30 stay. A count of
     // 0 drops every node set.
@@ -102,15 +132,26 @@
     std::unordered_set<Uuid> kept;
     for (std::size_t i = 0; i < std::min(count, sessions.size()); ++i)
         kept.insert(sessions[i].id);
+    // Reserving first means that nothing throws once the first set has left the map.
+    dropped.reserve(nodesBySession_.size());
     // Node sets of ids without a session are dropped as well.
-    std::erase_if(nodesBySession_, [&](const auto& entry) { return !kept.contains(entry.first); });
+    for (auto next = nodesBySession_.begin(); next != nodesBySession_.end();) {
+        // Extracting invalidates only the iterator to the extracted entry, so step past it before.
+        const auto entry = next++;
+        if (!kept.contains(entry->first))
+            dropped.push_back(nodesBySession_.extract(entry));
+    }
 }
 
 void InMemoryScanSessionRepository::deleteAll() {
+    // The swaps leave the old contents in these locals, which are destroyed after the lock.
+    decltype(sessionsByID_) sessions;
+    decltype(nodesBySession_) nodes;
+    decltype(issuesBySession_) issues;
     const std::lock_guard lock(mutex_);
-    sessionsByID_.clear();
-    nodesBySession_.clear();
-    issuesBySession_.clear();
+    sessionsByID_.swap(sessions);
+    nodesBySession_.swap(nodes);
+    issuesBySession_.swap(issues);
 }
 
 // Takes no lock itself, so callers must already hold the mutex. It returns copies, which lets
